The upgrade tests check that a backup is announced or that a file with the right name exists, but they don't check what that file holds. A backup that is empty, cut short or taken after the upgrade would pass. Extend the existing start-up, killed-upgrade, first-version and payables tests so that they read the backup. It should be a readable database at the version before the upgrade. Where a test has a schema or rows to compare, the backup should match them. A first-version backup should also upgrade again when put in a folder of its own. This copy is what a user falls back on, so its content matters.

The program promises its user a copy of the database from before an upgrade, and the message names that copy. The tests should hold the program to that promise, but at present they stop at the name. In `startUpgradesBeforeTheLogin` the only check on the backup is that the message starts with the text that introduces the path. Whatever follows that text is accepted, including a path where no file exists.

`killedUpgradesLeaveOneBackup` goes further, since it matches `left[0]` against a pattern for the file name and compares the full message. That still concerns only the name. The case is about partial copies lying around after a kill, so promoting an unfinished copy to a backup is exactly the mistake worth catching here, and a name check cannot catch it. The two tests that upgrade a first-version file and a version 22 file compare only the upgraded database and don't look at the backup.

A concrete input shows the gap. Suppose the file left after the killed runs is `KESTA.db.v1-20250101080000.bak` and it holds only the bytes `partial copy`. The pattern wants `v1-`, fourteen digits and `.bak`, so the name matches, and the message comparison passes as long as the message names that file. With the new check, reading `PRAGMA user_version` from the file gives no row, because SQLite cannot read it as a database. The result is an empty list where a list holding `1` is expected, so the test fails.

A second input is a sound database copied at the wrong moment, after the step has run. Today it passes the killed-upgrade test for the same reason. With the new check its version reads `2` instead of `1`, and even if the version were right, its schema would hold the extra table 新表 that the schema recorded before the upgrade lacks. Checking both the version and the schema therefore covers a copy that is partly upgraded as well as one that is fully upgraded.

The file already has a reader that suits this. `schemaOf` opens a path read-only through the SQLite C interface and collects the first column of each row as text, but its statement is fixed. I turn its body into `textsInFile`, which takes the statement, and keep `schemaOf` as a call to it with the same query. Its present callers get the same list as before, and versions, names and keys can be read the same way.

The alternative is to open the backup through the program's `Connection`, as the first-version test does for the upgraded file. I prefer not to, because a `Connection` refuses a file that is not a database of this program, and the kept connection follows `ConnectionString`. Pointing that at a backup would mix the program's own opening rules into a check on the file. A read-only handle on the path leaves the backup as it is and says only what the file contains.

I also considered using the value that `upgradeDatabase` returns to find the backup. The tests only rely on it being non-empty, and whether it is a path or a whole message is not something I want to assume. Looking in the folder is safer: `backupsBeside` lists the files named after the database, the version and `.bak`. Each test that uses it first requires exactly one match, so an absent backup fails there before anything indexes the list. The killed-upgrade test cannot use it that way, since it deliberately places another version 1 backup in the folder, so it keeps using `left[0]`.

The shared check, `verifyBackup`, compares the version first and then the schema. The order matters for one edge case. `textsInFile` returns an empty list when a file cannot be read, so two unreadable files would have equal schemas. The version comparison excludes that, because an empty list never equals a list with one number. As with `runScript`, a failed comparison inside the helper marks the test as failed without returning from the caller, which is acceptable because the later checks do no harm.

The schema to compare with has to be read before the upgrade, because afterwards the database has moved on. In the killed-upgrade test I read it at the start, before the two killed runs. The endless step is only a SELECT, so the backup finally made should still match that reading. In the payables test I read it after `closeKeptConnection()`, when the version 22 file is complete and the program's kept connection is closed.

Schema and version alone would let through a copy with all its tables and no rows, so the two tests with data also read rows. The first-version backup must still give 甲 for customer C1. The version 22 backup must hold purchase P1 and payment PAY1. I compare keys and names rather than amounts, because the text of an amount depends on whether the column stores it as an integer or a real, and that is a separate question.

The last addition concerns what a backup is for. In the first-version test I copy the backup into a new folder as `KESTA.db`, run `upgradeDatabase` on it, and expect the same schema as the first upgraded file and the same customer. This shows that the copy is accepted and upgraded like the file it came from, which probably also depends on its application id surviving the copy. Using a separate folder keeps the second backup away from the one being examined.

In the start-up test the prefix check becomes a comparison of the whole message with the path of the one backup found, which is stricter than before. The same wording, with its closing 。, is already expected in the killed-upgrade test, so this asks for no new text from the program. No production code needs to change, and these checks should hold for the program as it stands. What they pin down is that the announced file exists, is readable, and is the database as it was before the upgrade.

@@ -44,21 +44,38 @@
 
 } // namespace
 
-// The tables, views and indexes of a database file with their statements, read straight from the
-// file.
-QStringList schemaOf(const QString& path)
+// The first column of each row a statement gives on a database file, as texts, read straight from
+// the file; empty when the file cannot be read.
+QStringList textsInFile(const QString& path, const char* sql)
 {
     QStringList out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         while (st && sqlite3_step(st) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    return out;
+}
+
+// The tables, views and indexes of a database file with their statements, read straight from the
+// file.
+QStringList schemaOf(const QString& path)
+{
+    return textsInFile(path, "SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// The paths of the backups of a version that lie beside a database file, in name order.
+QStringList backupsBeside(const QString& path, int version)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QString pattern = QStringLiteral("%1.v%2-*.bak").arg(QFileInfo(path).fileName()).arg(version);
+    QStringList out;
+    for (const QString& name : folder.entryList(QStringList(pattern), QDir::Files, QDir::Name))
+        out << folder.filePath(name);
     return out;
 }
 
@@ -121,7 +138,12 @@
         QVERIFY(!Main()); // nobody logged in
         QCOMPARE(versionAtLogin, 2);
         QCOMPARE(script.messages.size(), 1);
-        QVERIFY(script.messages[0].text.startsWith(QStringLiteral("資料庫已升級為第 2 版; 升級前的資料庫已備份為 ")));
+        // The message names the one backup, which is still of the version before.
+        const QStringList backups = backupsBeside(db.path(), 1);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(script.messages[0].text, QStringLiteral("資料庫已升級為第 2 版; 升級前的資料庫已備份為 %1。")
+                                              .arg(QDir::toNativeSeparators(backups[0])));
+        QCOMPARE(textsInFile(backups[0], "PRAGMA user_version"), QStringList(QStringLiteral("1")));
     }
 
     // An upgrade killed while it runs leaves no backup, only its temporary copy; the next start
@@ -131,6 +153,7 @@
     {
         TempDatabase db;
         db.exec(QStringLiteral("PRAGMA user_version = 1"));
+        const QStringList schema = schemaOf(db.path()); // what the backup must hold in the end
         const QDir folder = QFileInfo(db.path()).dir();
         const auto files = [&] {
             QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -188,6 +211,8 @@
         QCOMPARE(left.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^KESTA\\.db\\.v1-\\d{14}\\.bak$")).match(left[0]).hasMatch(),
                  qPrintable(left[0]));
+        // It is the whole database from before the upgrade, no partial copy under a backup's name.
+        verifyBackup(folder.filePath(left[0]), 1, schema);
         QCOMPARE(script.messages[0].text, QStringLiteral("資料庫已升級為第 2 版; 升級前的資料庫已備份為 %1。")
                                               .arg(QDir::toNativeSeparators(folder.filePath(left[0]))));
     }
@@ -252,8 +277,25 @@
                            + "; PRAGMA user_version = 1; "
                              "INSERT INTO 客戶資料 (客戶代號, 客戶簡稱) VALUES ('C1', '甲');");
 
+        const QStringList schema = schemaOf(old);
         QVERIFY(!upgradeDatabase(old).isEmpty());
         QCOMPARE(schemaOf(old), schemaOf(fresh.path()));
+
+        // The backup is the file as it was, its customer included.
+        const char* const customer = "SELECT 客戶簡稱 FROM 客戶資料 WHERE 客戶代號 = 'C1'";
+        const QStringList backups = backupsBeside(old, 1);
+        QCOMPARE(backups.size(), 1);
+        verifyBackup(backups[0], 1, schema);
+        QCOMPARE(textsInFile(backups[0], customer), QStringList(QStringLiteral("甲")));
+
+        // Put back as the database of another folder, it upgrades as the file did.
+        QTemporaryDir elsewhere;
+        const QString restored = elsewhere.filePath(QStringLiteral("KESTA.db"));
+        QVERIFY(QFile::copy(backups[0], restored));
+        QVERIFY(!upgradeDatabase(restored).isEmpty());
+        QCOMPARE(schemaOf(restored), schemaOf(old));
+        QCOMPARE(textsInFile(restored, customer), QStringList(QStringLiteral("甲")));
+
         QVERIFY(schemaOf(old).size() > 100);
         ConnectionString = old;
         Connection c;
@@ -292,7 +334,14 @@
                 "INSERT INTO 付款銷帳明細 (付款單號, 序, 來源, 幣別, 本次沖帳, 折讓金額) VALUES ('PAY1', 1, '採購', 'P1', 400, 10);"));
         }
         closeKeptConnection();
+        const QStringList schema = schemaOf(old);
         QVERIFY(!upgradeDatabase(old).isEmpty());
+        // The backup has the documents, and the schema without what the upgrade brought.
+        const QStringList backups = backupsBeside(old, 22);
+        QCOMPARE(backups.size(), 1);
+        verifyBackup(backups[0], 22, schema);
+        QCOMPARE(textsInFile(backups[0], "SELECT 採購單號 FROM 採購資料"), QStringList(QStringLiteral("P1")));
+        QCOMPARE(textsInFile(backups[0], "SELECT 付款單號 FROM 付款銷帳明細"), QStringList(QStringLiteral("PAY1")));
         QCOMPARE(payableBalances(old, Balances::Kept),
                  (QStringList{"V1|1140228|採購|P1|1000|410|590|10", "V1|1140310|訂單|O1|263|0|263|0"}));
     }
@@ -316,6 +365,14 @@
     }
 
 private:
+    // Fails the test unless the backup is a readable database of that version with exactly that
+    // schema. The version comes first: a file that cannot be read has none.
+    static void verifyBackup(const QString& backup, int version, const QStringList& schema)
+    {
+        QCOMPARE(textsInFile(backup, "PRAGMA user_version"), QStringList(QString::number(version)));
+        QCOMPARE(schemaOf(backup), schema);
+    }
+
     // Runs an SQL script on a database file of its own (made when missing).
     static void runScript(const QString& path, const QByteArray& script)
     {
